A cross-account peer that is queued for a poke less than 5 s after its last one is dropped from the queue without being poked, so the engine may never shake hands with it over the relay. Such a peer should still get its poke once the 5 s are over, without exceeding the present rate.

A peer without a direct endpoint is reached over its relay only once the engine shakes hands there, and the empty datagram is what triggers that. In `waiting_pokes`, a peer whose mode is not `MeshScope::CrossAccount` is put back with `poke_queue_.emplace(key, mode)` before the `continue`, so it keeps waiting. A cross-account peer that fails the `kPokeGapMs` check reaches a bare `continue` instead. Nothing puts it back, so the rate limit does not delay the poke but discards it. This probably hurts most when a peer leaves the engine and returns within a few seconds: the earlier poke did nothing for the new entry, and the new request is lost.

The limit itself is right, so I keep the comparison and change only what happens when it holds: the peer goes back into the queue with its mode, just as the waiting peers above it do. Dropping the limit would also deliver the poke, but then repeated requests could send a datagram each time. I also look up the address before checking the gap. A peer that is in neither `peers_.entries` nor `grants_` has nothing to be poked at, and it should leave the queue at once, as it does today, rather than be held for the rest of the 5 s.

Take a peer poked at `clock_.ms` 100000 and queued again at 102000. Today the difference is 2000, the peer is dropped, and a step at 105000 sends nothing unless something queues it again. With the change it stays queued at 102000. At 105000 the difference is 5000, which is no longer below the limit, so it is poked, `poke_times_` takes the new time and the peer leaves the queue.

The delayed poke goes out on the first step after the gap ends; whether `next_deadline()` should ask for a step at that moment still has to be checked. A test should pin down that there is no second datagram at 102000, exactly one at 105000, and none for a peer whose address disappears in between. The comment above the function has to describe the wait, because it now says that a cross-account peer is simply poked and leaves.

@@ -49,8 +49,10 @@
 // A peer the engine has no direct endpoint for is reached over its relay
 // endpoint only once the engine shakes hands there. One of another account
 // (a share's exit, a guest served as exit) is this device's to reach: it is
-// poked, at most once in 5 s, and leaves the queue. The others wait in it
-// until the engine lists them with an endpoint.
+// poked, at most once in 5 s, and leaves the queue. One poked less than 5 s
+// ago stays queued until it may be poked again; one whose address is not
+// known leaves at once. The others wait in the queue until the engine lists
+// them with an endpoint.
 void MeshRuntime::waiting_pokes(MeshDevice* device) {
   if (poke_queue_.empty() || !device) return;
   const std::optional<MeshAddr> own = own_mesh_addr();
@@ -63,14 +65,18 @@
       poke_queue_.emplace(key, mode);
       continue;
     }
-    auto last = poke_times_.find(key);
-    if (last != poke_times_.end() && clock_.ms - last->second < kPokeGapMs) continue;
     std::optional<MeshAddr> addr;
     if (auto peer = peers_.entries.find(key); peer != peers_.entries.end())
       addr = peer->second.addr4;
     else if (const auto* g = grants_.engine_exit(key))
       addr = g->grant.exit.addr4;
     if (!addr) continue;
+    // Too soon after its last poke: this one is due later, not dropped.
+    auto last = poke_times_.find(key);
+    if (last != poke_times_.end() && clock_.ms - last->second < kPokeGapMs) {
+      poke_queue_.emplace(key, mode);
+      continue;
+    }
     poke(*device, *own, *addr);
     poke_times_[key] = clock_.ms;
   }
